When a series of statements meets one the engine rejects, the tests in this file don't check what happens. Cover a rejection in the middle: how many statements count as run, which error comes back, what the saved database holds, and that later statements still run.

The opening comment of this test file says that a rejected statement raises SqlError and that what ran before and after it is kept. That describes a single execute call. Statement also offers executeSeries, which reports a rejection differently: it returns a SeriesOutcome with the number of statements that ran in ran and the exception in failure. Its contract promises that statements before the failing one are in the database, while the failing one and those after it are not. JdbcConnection has its own executeSeries that sends the texts in one call into the JVM, so the HSQLDB document probably does not depend on the simple default loop. That makes the promise worth checking against the real engine.

I prefer a separate test to extending the one that ends just above, because the error arrives in a returned value and there is nothing to catch at the call. The rejected statement belongs in the middle. If it came last, a series that wrongly carried on would look correct, and if it came first, nothing would show that earlier work survives.

The table has a VARCHAR(3) column, and the series inserts (1, 'One'), (2, 'Four') and (3, 'Six'). 'Four' has four characters, so the engine refuses it, while 'Six' would fit and is missing only if the series really stops. The expected outcome is ran equal to 1 and a failure that rethrows as SqlError. A further execute then inserts (5, 'Abc'), and the reopened document must hold exactly rows 1 and 5. At present this file's opening comment says nothing about such a series.

I check the type of the error and leave its text alone, since the count already identifies the statement that failed and the neighbouring test compares a whole message. The failure pointer must be tested before it is rethrown, because rethrowing a null exception_ptr is undefined. The opening comment needs a sentence on series, and the standard headers for exception_ptr and string_view should be included directly. No program behaviour changes.

@@ -1,9 +1,13 @@
 // Statements the engine rejects raise SqlError with the engine's own message; the document
-// stays usable and what ran before and after is kept.
+// stays usable and what ran before and after is kept. A series of statements stops at the first
+// one rejected and hands its SqlError back to the caller.
 
 #include "OfficeTestSupport.h"
 #include "platform/office/HsqldbOffice.h"
 #include "support/OdbDatabase.h"
+
+#include <exception>
+#include <string_view>
 
 namespace varrowmere::test {
 namespace {
@@ -58,6 +62,31 @@
     EXPECT_EQ(rows, (std::vector<TextRow>{{"1", "One"}, {"5", "Abc"}}));
 }
 
+// The second of three statements is too long for its column. 'Six' would fit, so its absence shows
+// that the series stopped there.
+TEST_F(StatementErrorTest, SeriesStopsAtTheRejectedStatement) {
+    const std::string_view series[] = {
+        R"(INSERT INTO "T"( "ID", "Name" ) VALUES (1, 'One' ))",
+        R"(INSERT INTO "T"( "ID", "Name" ) VALUES (2, 'Four' ))",
+        R"(INSERT INTO "T"( "ID", "Name" ) VALUES (3, 'Six' ))",
+    };
+    HsqldbOffice office;
+    const std::string path = at("Series.odb");
+    auto document = office.createDocument(path);
+    Statement& statement = document->statement();
+    statement.execute(R"(CREATE TABLE "T"( "ID" BIGINT , "Name" VARCHAR(3)  ))");
+    const auto outcome = statement.executeSeries(series);
+    EXPECT_EQ(outcome.ran, 1u);
+    ASSERT_TRUE(outcome.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), SqlError);
+    statement.execute(R"(INSERT INTO "T"( "ID", "Name" ) VALUES (5, 'Abc' ))");
+    document->finish();
+
+    const auto rows =
+        OdbDatabase::open(path).query(R"(SELECT "ID", "Name" FROM "T" ORDER BY "ID")");
+    EXPECT_EQ(rows, (std::vector<TextRow>{{"1", "One"}, {"5", "Abc"}}));
+}
+
 // The whole message is compared: the Java exception class, the engine's text, and the statement it
 // quotes, which shows only CREATE TABLE "T" without the column list.
 TEST_F(StatementErrorTest, ErrorTextIsTheJavaExceptionDescription) {
